The file check refuses a malformed public key before it touches the disk, but it finds a malformed signature only after the whole file, possibly a large one, is in memory. It also decodes the same key twice. The appcast check likewise builds the signed text before it looks at the signature's length. A key or signature of the wrong size should be refused before the signed material is gathered, with each text decoded once per check. VerifySignature should also answer false when decoding runs out of memory, as its header promises. Which signatures are accepted must stay the same.

The three checks do the same job on different material, but each arranges it in its own way. VerifyFileSignature decodes the key into a local buffer, reads the file, and then hands the original base64 texts to VerifySignature. VerifySignature decodes the key a second time and the signature for the first time. VerifyAppcastSignature has its own sequence: the key, then the signed text, then the signature. The order of the steps is therefore decided separately in each function, and two of the three orders do unnecessary work.

The file check is the clearest case. Its comment says that decoding the key first makes a malformed key fail without reading a possibly large file, and the same argument holds for the signature. The key buffer that it fills is only used to learn whether decoding succeeds. The bytes are then dropped, because VerifySignature accepts texts rather than decoded values.

Take a valid key and a signature text cut from 88 to 84 characters without padding. Those 84 characters decode to 63 bytes, one short of kSignatureSize. At present the key decodes, ReadBinaryFile loads the whole file, the key decodes again, and only then does the signature fail on its length. With both texts decoded first, the 63 bytes are refused straight away and ReadBinaryFile is not called. The answer is false in both cases, and only the cost differs. The callers check bundles and an installer this way, so the file can be sizeable.

The appcast check has a milder form of the same problem. For an appcast object without "appcastSignature", signatureText comes out empty and cannot give 64 bytes. Even so, the present code calls AppcastSignedText first and builds a text that nothing will use. Reading the signature member first and decoding it along with the key means that the signed text is built only when there is a well-formed signature to compare it with.

I want one value that stands for a key and a signature which have both passed their length checks. A small class in the anonymous namespace, DetachedSignature, does this. Its constructor is private, and its static Decode returns a std::optional that is empty when either text has the wrong size. A function that holds a DetachedSignature therefore knows that the decoding is done, and the only thing left to do with it is to call Verifies on a message. The class takes over the role of CheckSignature, so there is still exactly one call to crypto_check in this part of the code.

The smaller alternative is to add a signature decode beside the key decode in VerifyFileSignature and keep delegating to VerifySignature. That fixes the late refusal, but it makes the duplication worse, because both texts would then be decoded twice. Another option is to keep the free function CheckSignature and have each check declare two buffers and decode into them. That works, but it repeats the same few lines three times and leaves the order to each author again, which is how the present differences become possible.

CheckSignature takes array references so that the compiler rejects a buffer of the wrong size. I do not want to lose that, because crypto_check itself takes plain pointers as far as the compiler is concerned. In the class the two buffers are members declared with kPublicKeySize and kSignatureSize, and Decode passes sizeof of those members to DecodeFixedBase64. No caller can supply a buffer of its own, so the sizes are fixed in one place, and the argument order of crypto_check, signature before key, is written once.

Decode keeps the key first and joins the two calls with ||, so a malformed key still stops the work before the signature is decoded. DecodeFixedBase64 is declared in the header as leaving its output untouched on failure, so a failed Decode may hold uninitialised bytes in its local object. That is harmless, because the object is discarded and std::nullopt is returned. Verifies takes const void*, which matches the data parameter of VerifySignature and spares the appcast check its reinterpret_cast.

There is one more difference between the functions. The file and appcast checks run inside a try block and answer false on std::exception, whereas VerifySignature has no such block. The header says that the checks never throw, but decoding goes through std::vector, so a std::bad_alloc could leave VerifySignature when it is called directly, as the update installation code does. While I am rewriting its body I give it the same catch as the other two. For a caller this changes only the case where memory runs out: the answer becomes false instead of an exception.

For inputs that decode correctly, nothing about the outcome moves. The file check still passes file.Bytes() and file.size from the same buffer that it has just read, the appcast check still passes the bytes of AppcastSignedText, and VerifySignature still passes data and size as they come. An unreadable file still gives false through readOk. If the file is unreadable and the signature is malformed as well, the answer is false for the signature's sake before the read is tried, and a caller cannot tell the two reasons apart from the result.

One side effect deserves a mention. The base64 decoder is documented to print an error line for a text shorter than 2 bytes. An empty signature combined with an unreadable file currently returns before the signature is decoded, so it prints nothing for the signature, and afterwards it probably prints that line. It is a diagnostic for input that is refused anyway, so I accept it rather than add a special case.

The comment at the top of the file also has to follow. It says that the file and appcast checks decode the key, gather the bytes and pass them to the single CheckSignature, and none of that describes the new order. The comment in VerifyFileSignature about decoding the key first needs to cover the signature too. The only new include is the one for std::optional, and the code base already uses C++17 headers such as string_view, so the language version is no obstacle. The signatures of the public functions stay as they are, so no caller needs to change.

A test should pin the order and not only the answers, since the answers for malformed input are false today as well. The useful one puts a file system delegate that counts ReadBinaryFile calls behind g_fileSystem, passes a valid key with the 84-character signature, and expects false with a count of zero. A second case with a correct signature should expect true and exactly one read, so that the early refusal does not turn away good input. For the appcast, the existing checks on signatures and keys of wrong lengths cover the results, and a correctly signed appcast should go on verifying. The out-of-memory case is hard to provoke reliably, so I would leave it to review.

@@ -1,8 +1,8 @@
 /*
  * Checks detached EdDSA signatures with Monocypher, after decoding base64 keys and signatures to
- * their exact fixed sizes, and computes base64 BLAKE2b-512 digests. The file and appcast checks
- * decode the key, gather exactly the bytes that were signed and pass them to the single
- * CheckSignature. Any wrong length, failed read or caught exception answers false.
+ * their exact fixed sizes, and computes base64 BLAKE2b-512 digests. Every check first decodes key
+ * and signature into one DetachedSignature, and only then gathers exactly the bytes that were
+ * signed and verifies them. Any wrong length, failed read or caught exception answers false.
  * AppcastSignedText defines which appcast members a signature covers and their exact text form.
  */
 #include "network/signature_checks.h"
@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include "monocypher.h"
@@ -22,13 +23,35 @@
 constexpr std::size_t kPublicKeySize = 32;
 constexpr std::size_t kSignatureSize = 64;
 
-// The array references fix the key at 32 bytes and the signature at 64 at compile time;
-// crypto_check returns 0 only for a valid signature.
-bool CheckSignature(const unsigned char* message, std::size_t size,
-                    const unsigned char (&publicKey)[kPublicKeySize],
-                    const unsigned char (&signature)[kSignatureSize]) {
-  return crypto_check(signature, publicKey, message, size) == 0;
-}
+// A public key and a signature made with its secret key, decoded from their base64 texts. Only
+// Decode makes one, so whoever holds one knows that both texts had their exact sizes.
+class DetachedSignature {
+ public:
+  // Empty when either text does not decode to its exact size. The key is decoded first.
+  static std::optional<DetachedSignature> Decode(const std::string& publicKey,
+                                                 const std::string& signature) {
+    DetachedSignature decoded;
+    if (!DecodeFixedBase64(publicKey, decoded._publicKey, sizeof decoded._publicKey) ||
+        !DecodeFixedBase64(signature, decoded._signature, sizeof decoded._signature)) {
+      return std::nullopt;
+    }
+    return decoded;
+  }
+
+  // True when the signature is valid for the size bytes at message; crypto_check returns 0 only
+  // then.
+  bool Verifies(const void* message, std::size_t size) const {
+    return crypto_check(_signature, _publicKey, static_cast<const std::uint8_t*>(message), size) ==
+           0;
+  }
+
+ private:
+  DetachedSignature() = default;
+
+  // crypto_check takes plain pointers; the member types fix the sizes it relies on.
+  unsigned char _publicKey[kPublicKeySize];
+  unsigned char _signature[kSignatureSize];
+};
 
 }  // namespace
 
@@ -44,14 +67,16 @@
 bool VerifyFileSignature(const std::string& path, const std::string& publicKey,
                          const std::string& signature) {
   try {
-    unsigned char key[kPublicKeySize];
-    // Decoding the key first makes a malformed key fail without reading a possibly large file.
-    if (!DecodeFixedBase64(publicKey, key, sizeof key)) return false;
+    // Decoding both texts first makes a malformed key or signature fail without reading a possibly
+    // large file.
+    const std::optional<DetachedSignature> detached =
+        DetachedSignature::Decode(publicKey, signature);
+    if (!detached) return false;
     bool readOk = false;
     // The check covers exactly the buffer read, the bytes a caller then uses.
     const IndexedArchiveData file = g_fileSystem->ReadBinaryFile(path, &readOk);
     if (!readOk) return false;
-    return VerifySignature(file.Bytes(), static_cast<std::size_t>(file.size), publicKey, signature);
+    return detached->Verifies(file.Bytes(), static_cast<std::size_t>(file.size));
   } catch (const std::exception&) {
     // A file too large for memory cannot be checked.
     return false;
@@ -60,13 +85,14 @@
 
 bool VerifySignature(const void* data, std::size_t size, const std::string& publicKey,
                      const std::string& signature) {
-  unsigned char key[kPublicKeySize];
-  unsigned char signatureBytes[kSignatureSize];
-  if (!DecodeFixedBase64(publicKey, key, sizeof key) ||
-      !DecodeFixedBase64(signature, signatureBytes, sizeof signatureBytes)) {
+  try {
+    const std::optional<DetachedSignature> detached =
+        DetachedSignature::Decode(publicKey, signature);
+    return detached && detached->Verifies(data, size);
+  } catch (const std::exception&) {
+    // Decoding needs memory; without it the signature cannot be checked.
     return false;
   }
-  return CheckSignature(static_cast<const unsigned char*>(data), size, key, signatureBytes);
 }
 
 std::string AppcastSignedText(const Json::Value& appcast) {
@@ -83,15 +109,14 @@
 
 bool VerifyAppcastSignature(const Json::Value& appcast, const std::string& publicKey) {
   try {
-    unsigned char key[kPublicKeySize];
-    if (!DecodeFixedBase64(publicKey, key, sizeof key)) return false;
-    const std::string text = AppcastSignedText(appcast);
     const std::string signatureText =
         appcast.isObject() ? JsonText(appcast["appcastSignature"]) : std::string();
-    unsigned char signature[kSignatureSize];
-    if (!DecodeFixedBase64(signatureText, signature, sizeof signature)) return false;
-    return CheckSignature(reinterpret_cast<const unsigned char*>(text.data()), text.size(), key,
-                          signature);
+    const std::optional<DetachedSignature> detached =
+        DetachedSignature::Decode(publicKey, signatureText);
+    // The signed text is built only for a signature that can be compared with it.
+    if (!detached) return false;
+    const std::string text = AppcastSignedText(appcast);
+    return detached->Verifies(text.data(), text.size());
   } catch (const std::exception&) {
     return false;
   }
